The easing tests cannot tell the Quint curves from the Expo curves. Both families are checked at the same times, and the expected values are identical there, so an Evaluate that mixed the two families up would still pass. Please make the tests tell these two families apart by value, and make them fail if any two eases follow the same curve. They should also confirm that InOut is In at half scale, except for Back and Elastic, and that only Back and Elastic go outside 0 to 1. Evaluate itself must not change.

The known-value table has one row per curve for the Quint and Expo families, and those rows coincide. InQuint and InExpo are both expected to give 0.03125 at 0.5, OutQuint and OutExpo both give 0.96875 at 0.5, and InOutQuint and InOutExpo both give 0.015625 at 0.25. This is arithmetic and not a mistake in the table: 0.5 to the fifth power is 2^-5, and 2^(10(0.5 - 1)) is 2^-5 as well. The expected numbers are right, but the chosen times are the ones at which the two formulas meet.

The consequence is that the table accepts an Evaluate in which the Quint cases run the Expo formulas and the Expo cases run the Quint formulas. The symmetry test does not help, because it compares Out with a mirrored In of the same family and InOut with itself. If a whole family is exchanged for another, both relations still hold. Checks at the ends cannot help either, since each ease has to start at 0 and end at 1.

The direct remedy is a second time for these six eases, at a point where the formulas are far apart. I take 0.8 for In, 0.2 for Out and 0.4 for InOut, because these are the same point of the curve seen through the mirror and through the half scale. InQuint at 0.8 is 0.8 to the fifth power, which is 0.32768, and InExpo at 0.8 is 2^-2, which is 0.25. Out then gives 0.67232 and 0.75, and InOut gives 0.16384 and 0.125.

With exchanged formulas, the present InQuint row at 0.5 receives 0.03125 and expects 0.03125, so it passes. The new InQuint row at 0.8 would receive 0.25 and expect 0.32768, which is far outside the tolerance. With the correct formulas both rows pass. I keep the existing rows, because they are still valid points and removing them would only weaken the table.

Extra rows fix the coincidence I know about, but they do not protect against the next one. A new pair of cases in Evaluate could be given the same formula by a copy and paste slip, and whether a table notices depends on which times somebody picked. So I also want a check that compares each ease with each later one at several times and requires a visible gap at one of them at least. It needs no expected values, so it keeps working as the enum grows within the range that the loops walk.

The threshold for that gap needs some care. Some InOut curves run close together, because all of them pass through 0.5 in the middle and are flat near the ends. InOutQuint at 0.3 is 0.03888 and InOutExpo at 0.3 is 0.03125, so they differ by about 0.0076. A threshold of 0.001 is well below that distance and still far above the 2e-6 that the other comparisons allow for rounding. The comparison takes the largest gap over the times, since two different curves may well meet at one of them.

The pairwise check cannot notice an exchange, because two swapped curves are still different from each other. It therefore complements the new table rows and does not replace them. Another relation catches a partial exchange, where only the InOut member of a family is wrong: the first half of InOut is In, with time and progress both halved. For the quadratic family, InOutQuad at 0.15 has to be 0.045, which is half of the 0.09 that InQuad gives at 0.3.

That relation does not hold for Back and Elastic, because their InOut forms use other constants. InOutBack at 0.25 is about -0.0997, while half of InBack at 0.5 is only about -0.0438. I leave both families out of this check on purpose and give the reason next to the condition. Loosening the tolerance until they fit would make the check meaningless for the other families.

The same two families are also the ones that overshoot, and the comment at the top of the header says so. This gives a check on shape: I walk each ease in steps of 0.01, record the lowest and highest result, and compare whether it left the range with whether it is allowed to. It works in both directions. A Back or Elastic curve that somebody clamps fails, and so does a Sine or Bounce curve that strays outside. The bounds get the same 2e-6 slack, since a peak of OutBounce could probably land one rounding step above 1.

Both new checks need to know which eases overshoot, so a small helper beside EaseAt answers that. In the enum, the three Elastic values are followed directly by the three Back values, so a comparison from InElastic to InOutBack covers exactly these six. A switch over the six names would not depend on the order, but the loops already do. If somebody moves one of the families, the range check fails at once and points to the helper.

The times in the symmetry test, 0.1 to 0.9 in steps of 0.2, are suitable for the new comparisons too. I give that list a name and let the three loops share it, so the symmetry test keeps exactly the times it uses now. The largest and smallest results come from std::max and std::min, which require the algorithm header. The absolute difference uses std::fabs from cmath, which is already included.

All of this stays in the tests, and the expectations follow from the formulas that the existing numbers already imply. The one assumption is that Evaluate uses the plain exponential for Expo away from its ends, and the present 0.03125 at 0.5 supports that, because a curve rescaled to reach 0 smoothly would give about 0.0303 there. The comment at the top lists what the tests check, so it has to mention the new comparisons as well. The failure messages carry the ease or family number and, where a single time is involved, that time, as the current ones do.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing curves at their ends, at a table of known points and by the symmetry between
- * the curves of a family. The loops walk the Ease enum by number, so they rely on Linear being
- * first, InOutBounce last and the families lying between them in groups of three.
+ * Checks the easing curves at their ends, at a table of known points, by the relations between the
+ * curves of a family and by what tells the curves apart. The loops walk the Ease enum by number, so
+ * they rely on Linear being first, InOutBounce last and the families lying between them in groups
+ * of three.
  */
 #include "platform/engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,14 @@
 // InOutBounce has to stay the last value: an ease added after it would be left out of the loops
 // below.
 constexpr int EASE_COUNT = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Times at which whole curves are compared with each other.
+constexpr float SAMPLE_TIMES[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// True for the Elastic and Back families, which stand next to each other in the enum.
+bool MayLeaveRange(Ease e) {
+    return e >= Ease::InElastic && e <= Ease::InOutBack;
+}
 
 Ease EaseAt(int i) {
     return static_cast<Ease>(i);
@@ -49,7 +59,8 @@
     };
     // For the quadratic family: In at 0.5 is 0.5 * 0.5 = 0.25, Out is 1 - 0.25 = 0.75, and InOut
     // at 0.25 is 2 * 0.25 * 0.25 = 0.125. Back and Elastic leave the range 0 to 1, so results must
-    // not be clamped. The four OutBounce times fall on its four different arcs.
+    // not be clamped. The four OutBounce times fall on its four different arcs. Quint and Expo
+    // both give 2^-5 for In at 0.5, so each has a second time at which they differ.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -68,9 +79,15 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
@@ -96,7 +113,7 @@
     // The enum lists each family as In, Out, InOut after Linear.
     for (int first = 1; first < EASE_COUNT; first += 3) {
         Ease in = EaseAt(first), out = EaseAt(first + 1), inOut = EaseAt(first + 2);
-        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        for (float t : SAMPLE_TIMES) {
             // With the quadratic family at 0.3, In(0.7) is 0.49, so Out(0.3) has to be 0.51.
             EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 2e-6f)
                 << "family " << first << " at " << t;
@@ -107,6 +124,50 @@
     }
 }
 
+TEST(Easing, NoTwoEasesFollowTheSameCurve) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        for (int j = i + 1; j < EASE_COUNT; ++j) {
+            // Different curves may meet at single times, so only the largest gap counts.
+            float gap = 0.0f;
+            for (float t : SAMPLE_TIMES) {
+                float a = Easing::Evaluate(EaseAt(i), t), b = Easing::Evaluate(EaseAt(j), t);
+                gap = std::max(gap, std::fabs(a - b));
+            }
+            // Even curves as close as InOutQuint and InOutExpo are about 0.0076 apart at 0.3.
+            EXPECT_GT(gap, 1e-3f) << "eases " << i << " and " << j;
+        }
+    }
+}
+
+TEST(Easing, InOutStartsAsInAtHalfScale) {
+    for (int first = 1; first < EASE_COUNT; first += 3) {
+        Ease in = EaseAt(first), inOut = EaseAt(first + 2);
+        // Back and Elastic use other constants for InOut: InOutBack at 0.25 is about -0.0997, but
+        // half of InBack at 0.5 is about -0.0438.
+        if (MayLeaveRange(in))
+            continue;
+        for (float t : SAMPLE_TIMES)
+            EXPECT_NEAR(Easing::Evaluate(inOut, t * 0.5f), Easing::Evaluate(in, t) * 0.5f, 2e-6f)
+                << "family " << first << " at " << t;
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        Ease e = EaseAt(i);
+        float lowest = 0.0f, highest = 1.0f;
+        for (int step = 0; step <= 100; ++step) {
+            float value = Easing::Evaluate(e, static_cast<float>(step) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The slack keeps a rounding error at a peak from counting as overshoot.
+        bool leftRange = lowest < -2e-6f || highest > 1.0f + 2e-6f;
+        EXPECT_EQ(leftRange, MayLeaveRange(e))
+            << "ease " << i << " runs from " << lowest << " to " << highest;
+    }
+}
+
 TEST(Easing, OutOfRangeEnumFallsBackToLinear) {
     // A cast can yield a number that no enumerator has; Evaluate then returns the time itself.
     EXPECT_FLOAT_EQ(Easing::Evaluate(static_cast<Ease>(200), 0.4f), 0.4f);
